The grid span tests can pass on a wrong grid. When a command makes a span vanish, only the span list is checked, so a look-up that still finds the old span goes unnoticed. In the test with many spans, the look-up is compared only with the grid's own list, so lost or wrongly moved spans slip through. Both tests should catch these faults.

In the first test, the loop that calls `spanAt` on each data cell sits in the branch for spans that survive the command. The `else` branch, for spans that have to vanish, only checks that `grid.spans()` is empty. The loop's own comment says that the look-up could be stale even when the span list is right, and `GridSpans` does keep a separate index by row next to its list. A vanished span is a likely place for that index to lag behind, yet it is the one outcome where the look-up is not asked at all.

Take a span at column 3, row 1 with two columns and one row, and delete column 4. One cell is left, so the span goes. If `spanAt(3, 1)` still returned a pointer, the present lines would pass, because the list is empty. I move the loop behind the `if`/`else`, so it runs for both outcomes, and give it an expected pointer: `&grid.spans()[0]` for a cell inside `c.after`, otherwise null. For this example each remaining cell then expects null. Comparing the address is also stricter than the present test for non-null, since a hit must be the element of the list itself. Taking element 0 is safe, because the `ASSERT_EQ` on the size has already passed whenever `c.after` holds a value.

The second test has a related hole. Its plain search uses `grid.spans()` as the reference, so it shows only that the look-up and the list agree. If `DeleteCols(2, 1)` or `InsertRows(100, 2)` dropped a span from both, or moved it by the wrong distance in both, the two sides would still match and the test would pass. The comments before those calls state what should happen to the spans, but nothing there holds the grid to it.

I therefore check the result itself before the search starts. The number of spans must equal `added.size()`, because neither command reduces any of these spans to a single cell. A short table then states where chosen spans end up. The leftmost span `{1, 1, 3, 2}` becomes `{1, 1, 2, 2}`, and its neighbour `{5, 1, 3, 2}` becomes `{4, 1, 3, 2}`. The band at row 97 ends at row 98 and keeps its rows, while the band at row 100 moves to row 102. The tall spans become `{31, 1, 2, 202}` and `{34, 50, 1, 122}`.

I could compute the expected position of each added span instead, but that would repeat the moving rules inside the test, where a mistake is harder to spot than in literal values. I find each chosen span through `spanAt` at its new top-left cell, so the check does not depend on the order of `spans()`. The existing search stays, since it still covers the look-up for the whole grid, including the cells between spans.

@@ -93,14 +93,16 @@
       EXPECT_EQ(grid.spans()[0], *c.after);
       EXPECT_LE(c.after->col + c.after->cols - 1, grid.MaxCols());
       EXPECT_LE(c.after->row + c.after->rows - 1, grid.MaxRows());
-      // Looks at each data cell, inside and outside the span, because the look-up could be stale
-      // even when the span list is right.
-      for (long r = 1; r <= grid.MaxRows(); ++r)
-        for (long col = 1; col <= grid.MaxCols(); ++col)
-          EXPECT_EQ(grid.spanAt(col, r) != nullptr, c.after->contains(col, r)) << col << "," << r;
     } else {
       EXPECT_TRUE(grid.spans().empty());
     }
+    // Looks at each data cell, inside and outside the span and also when the span has vanished,
+    // because the look-up could be stale even when the span list is right.
+    for (long r = 1; r <= grid.MaxRows(); ++r)
+      for (long col = 1; col <= grid.MaxCols(); ++col) {
+        const CellSpan* expected = c.after && c.after->contains(col, r) ? &grid.spans()[0] : nullptr;
+        EXPECT_EQ(grid.spanAt(col, r), expected) << col << "," << r;
+      }
 
     // The reader refuses records that do not fit the sheet, so writing and reading back shows that
     // the changed spans are still valid for the grid's new size.
@@ -130,6 +132,23 @@
   // Row 100 is the first row of a band of short spans, since 1 + 3 x 33 = 100, so these move down
   // whole. The two tall spans contain it further in and grow by two rows.
   grid.InsertRows(100, 2);
+  // The search below takes grid.spans() as its reference and so cannot tell when that list itself
+  // is wrong. No span may be lost, and these have to be where the two commands put them.
+  ASSERT_EQ(grid.spans().size(), added.size());
+  const CellSpan moved[] = {
+      {1, 1, 2, 2},     // leftmost, one column fewer
+      {4, 1, 3, 2},     // its neighbour, one column to the left
+      {1, 97, 2, 2},    // last band above the new rows
+      {1, 102, 2, 2},   // first band below them
+      {4, 102, 3, 2},
+      {31, 1, 2, 202},  // the tall spans, grown
+      {34, 50, 1, 122},
+  };
+  for (const CellSpan& want : moved) {
+    const CellSpan* found = grid.spanAt(want.col, want.row);
+    ASSERT_NE(found, nullptr) << want.col << "," << want.row;
+    EXPECT_EQ(*found, want) << want.col << "," << want.row;
+  }
   for (long row = 1; row <= grid.MaxRows(); ++row)
     for (long col = 1; col <= grid.MaxCols(); ++col) {
       // Plain search as the reference. Spans never overlap, so at most one matches. The comparison
